The configuration file and the server list accept lines that are valid but hardly meant, and say nothing about them. A key can stand twice in one section, a section for an unknown game can have no settings and so add no game, settings under [all] can meet a network without games, and the same server can be listed twice for one game. The user then gets a network other than the one the file seems to describe. Print a warning on standard error for these cases, naming file and line. Results, errors and accepted input stay as they are.

The only diagnostic here is a thrown BadSetting, which rejects the whole file. That suits input that cannot be used, such as a setting for a game that does not exist and has no family: ApplyEntry throws "a new game needs its family" for it. There is nothing for input that can be used but is probably a mistake, and such input passes without a word.

The clearest case is a section like [game xy] with nothing under it, where xy is not a known game. ApplyEntry only ever receives an Entry, and an Entry stands for a key with a value. A section header alone yields none, so the throw for a missing family never happens. ParseConfig returns a network without xy, and the user has to find out from the running network that the game is missing.

The second case is a repeated key. ParseConfig takes the entries as a flat vector and applies them in passes, and none of the code around those passes compares one entry with another. If loss stands on lines 2 and 9 of the same section, the later value probably wins, but that depends on how each key is set. I therefore don't want the warning to say which value counts. It should state what is certain: the key already stands on an earlier line, and which line that is.

The third case is [all] when the network has no games, which needs base = none in [network]. The comment in ParseConfig says that the settings for all games come after the games themselves, so with no games there is nothing to apply them to. A wrong value there is probably not even checked. The fourth case is in ParseServerList, which pushes every accepted line into servers, so the same game and endpoint can appear twice.

I prefer warnings to new exceptions. All of these files are accepted today, and refusing them would break configurations that work. The functions are also called while the command line options are processed, and they return plain values, so a list of warnings in the result would mean changing the declarations. Writing to std::cerr leaves the signatures and the returned values alone. The word "warning" after file and line keeps such a message apart from an error, which begins with the same kind of place.

For repeated keys I use a map from section and key to the line where the pair first stood. try_emplace leaves an existing value untouched, so the stored number is always the first line, even when the key comes a third time. Comparing that number with the current line is then the whole test. A section that is opened twice under one name counts as one section, because the map uses the name and not the header. The same key in [all] and in [game oa] is no repetition, since overriding a general setting for one game is the purpose of those two sections.

The time of each check matters. The check for repeated keys runs directly after ParseEntries and before any pass, because a repetition can explain the error that follows. With [game xy], family = q3 and family = d3 on lines 1 to 3 of test.ini, the user first reads "test.ini:3: warning: family stands on line 2 already". The conflicting family is then probably refused as it is today. The two checks that concern missing games have to wait until the pass for the families is done, since only then is it settled which games exist.

To find the empty sections I go through the headers of the text again and look up each game. This is enough without counting the settings of each section: once the passes have succeeded, a setting for a missing game would already have thrown, so a game that is still missing had no settings at all. An empty section for a game that exists stays quiet, because it does no harm. Take the five lines [network], base = none, [all], loss = lots and [game xy]. Today they give a network without games and no message. With the warnings the network is the same, and standard error has "test.ini:4: warning: there is no game to take this setting: loss" and "test.ini:5: warning: a game section without settings adds no game: xy".

In the server list the map uses the game together with the Endpoint, which has a defaulted comparison and so can be part of a map key. The same endpoint under two different games stays quiet, because someone may want to test exactly that. The message is built from the game and EndpointText, so different spacing between the two fields neither hides a repetition nor shows up in the text. The check runs line by line, so a list that is refused further down may show a warning before its error.

A test should redirect the buffer of std::cerr and pin down the exact text for each of the four cases, together with the unchanged return value. It should also check the quiet ones: one key in both [all] and a game section, an empty section for an existing game, and one endpoint under two games. An existing input such as [game oa] with the single setting maps = a=b has nothing repeated and should print nothing.

@@ -6,7 +6,10 @@
 #include "tools/gamenet/world/Text.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace quarn::gamenet {
 namespace {
@@ -103,11 +106,55 @@
         SetGameKey(*game, entry.key, entry.value);
 }
 
+// For what is valid but hardly meant; the file is used all the same.
+void Warn(const std::string& place, const std::string& text) {
+    std::cerr << place << ": warning: " << text << '\n';
+}
+
+// `first` is the line on which `what` stood first; it may be `line` itself.
+void WarnIfRepeated(const std::string& fileName, std::size_t line, std::size_t first,
+                    const std::string& what) {
+    if (first != line)
+        Warn(Place(fileName, line), what + " stands on line " + std::to_string(first) + " already");
+}
+
+// Sections of the same name count as one.
+void WarnOfRepeatedKeys(const std::vector<Entry>& entries, const std::string& fileName) {
+    std::map<std::pair<std::string, std::string>, std::size_t> firstLines;
+    for (const Entry& entry : entries) {
+        const auto first = firstLines.try_emplace(std::pair(entry.section, entry.key), entry.line).first;
+        WarnIfRepeated(fileName, entry.line, first->second, entry.key);
+    }
+}
+
+// For a text whose entries have been applied: a game that is still missing had no settings, since any
+// setting would have asked for its family.
+void WarnOfEmptyGameSections(NetworkSettings& network, const std::string& text,
+                             const std::string& fileName) {
+    for (const Line& line : MeaningfulLines(text)) {
+        const std::string game = line.text[0] == '[' ? GameOf(SectionName(line.text)) : "";
+        if (!game.empty() && FindGame(network, game) == nullptr)
+            Warn(Place(fileName, line.number), "a game section without settings adds no game: " + game);
+    }
+}
+
+// In a network without games, [all] applies to nothing.
+void WarnOfSettingsWithoutGame(const NetworkSettings& network, const std::vector<Entry>& entries,
+                               const std::string& fileName) {
+    if (!network.games.empty())
+        return;
+    for (const Entry& entry : entries)
+        if (entry.section == "all")
+            Warn(Place(fileName, entry.line), "there is no game to take this setting: " + entry.key);
+}
+
 } // namespace
 
 NetworkSettings ParseConfig(const std::string& text, const std::string& fileName) {
     NetworkSettings network = DemoNetwork();
     const std::vector<Entry> entries = ParseEntries(text, fileName);
+    // Before the passes: a repeated key may explain the error that one of them throws.
+    WarnOfRepeatedKeys(entries, fileName);
     // In passes, so that the sections may come in any order: first the games, then the settings for all of
     // them, then those for each.
     const auto pass = [&](auto&& wanted, auto&& step) {
@@ -131,6 +178,9 @@
          });
     pass([](const Entry& e) { return !GameOf(e.section).empty(); },
          [&](const Entry& e) { ApplyEntry(network, e); });
+    // Only now is it settled which games exist.
+    WarnOfSettingsWithoutGame(network, entries, fileName);
+    WarnOfEmptyGameSections(network, text, fileName);
     return network;
 }
 
@@ -140,6 +190,7 @@
 
 std::vector<ListedServer> ParseServerList(const std::string& text, const std::string& fileName) {
     std::vector<ListedServer> servers;
+    std::map<std::pair<std::string, Endpoint>, std::size_t> firstLines;
     for (const Line& line : MeaningfulLines(text)) {
         ComplainingAs(Place(fileName, line.number), [&] {
             const std::size_t blank = line.text.find_first_of(" \t");
@@ -149,6 +200,9 @@
             if (LooksLikeEndMark(endpoint))
                 throw BadSetting("its bytes would read as the end of a list: " + line.text);
             servers.push_back({line.text.substr(0, blank), endpoint});
+            const std::string& game = servers.back().game;
+            const auto first = firstLines.try_emplace(std::pair(game, endpoint), line.number).first;
+            WarnIfRepeated(fileName, line.number, first->second, game + ' ' + EndpointText(endpoint));
         });
     }
     return servers;
